In the mini-game table tests, the first missing registry row, template or solving script ends the whole test, so later broken ids stay hidden until the first one is mended. When a room names a bad id, the message gives only the id and the file, which is little help in a large scene.

One run should report the faults of all the ids it goes through, and a message about an id found in content should also name the component type and its place inside the file. The search for ids in content should have tests of its own.

The tests loop over ids: the rows of the table, the ids that MGEntrance components name, and the replay wrappers in a folder. Inside these loops several checks are ASSERT_NE or ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with it, and the later ids are never looked at.

Take a table where the third row has no registry row and the seventh has no script under Scripts/minigames. Today the run prints "no registry row for" with the third template name and stops. The missing script of the seventh row appears only after the first fault has been mended and the test has run again. With non-fatal checks, one run reports both faults, each under its own SCOPED_TRACE.

The early return costs something else in the entrance and wrapper tests. Both end with a check that the log holds no errors, and it prints log.Joined() when it fails. When a template does not load, that text is probably the most useful one, yet the ASSERT leaves before reaching it. Once the loops run to their end, the log check also runs after a missing template.

One way is to move each loop body into a void helper of the fixture and keep the ASSERTs there, since a fatal failure would then leave only the helper. I decide against it because it relocates a lot of working code to change a handful of checks. It would also still stop at the first fault within one id. The loop over the table rows already uses continue for an id without a template name, so ADD_FAILURE or EXPECT_NE followed by continue fits what is there.

Within one row I want only the checks that really depend on a missing thing to be skipped. StyleFault needs both the registry row and the template, but the solving script needs neither, because its path is built from the id alone. So a missing registry row is reported and the script is still looked for. StyleFault already returns a text that is empty when all is well, so a missing template can go through the same EXPECT_EQ as one more fault text. A row without a script does have to skip the ScriptRunner, because there is no text to load.

The wrapper test has three fatal checks in a row: the template, the template name and the registry row. I can compute all three values first, using a null registry row when there is no name, and then check each. After that, the search for the root component runs only if both the template and the registry row exist. An id without a template name then gives two failures, one for the name and one for the row. That is slightly redundant but not misleading.

The second problem is the message itself. NamedIds passes the same where string down through the entire JSON tree, so every match in a scene carries only the relative file path. If a scene holds several MGEntrance components, nothing in the trace but the id tells them apart, and the component type is missing too. The walk knows both facts at the moment it finds the id, so it is the right place to keep them.

I extend the place as the walk descends: an array adds its index and an object adds its key, after a "#" that separates the file from the path inside it. Consider an MGEntrance with id D_E_F in Scenes/Room.json, under the second object, its first child and that child's first component. Today the trace reads "D_E_F at Scenes/Room.json". With the change it reads "D_E_F of MGEntrance at Scenes/Room.json#/objects/1/children/0/components/0", which can be followed by hand in the file.

Using the names of the game objects instead of indices would read better, but it would tie this walk to the layout of scene files. At present it relies on nothing except a component's type and its fields, and I want to keep that. Indices and keys work for any nesting. Keys are not escaped, because the text is meant for a person and nothing parses it.

The test for ids that rooms name calls NamedIds three times, and each call reads and parses all JSON files under Scenes and Resources. Since the matches now record their component type, one walk can look for several pairs of type and field and still say which one matched. The three results that were joined by hand become a single list. Its order may differ from before, but the test treats each id on its own, so the order does not affect the outcome.

Turning the lambda into a plain recursive function makes std::function unnecessary, so the functional header can go. The conditions for a match stay the same: the type must be equal, the fields entry must contain the field, and its value must be a string. Files that cannot be read or parsed are still passed over, as they are now. Whether broken content files should fail a test is a different question, and the answer depends on content I would have to check first.

I also change the relative path from string() to generic_string(). On Windows the former gives backslashes, which would mix badly with the slashes of the path inside the file. It would also make an exact comparison in a test depend on the platform. On systems that already use slashes the file part of the message stays as it is.

The walk deserves tests because the content checks trust it: if it stopped finding ids at some depth, those ids would simply go unchecked. The existing checks for an empty list catch only a complete failure. A TempDir with a small scene and a small template lets me compare the complete list of messages, covering a nested child, an array index above zero and a match in each of the two folders. The same scene includes a component of another type with a miniGameID, which must not appear.

A second small test pins what is passed over: an MGEntrance whose id is a number, one with only another field, one with no fields at all, and a MiniGameArea that has an id field. None of them may be returned when only the entrance field is asked for. Both folders have to exist in the temporary tree, because the walk opens a directory iterator on each. These tests need no booted engine, so they can be plain TEST cases outside the fixture. The bundled content faces the same conditions as before, so a table that passes today should still pass.

@@ -1,11 +1,11 @@
 // Every row of the mini-game table that has a template opens in the window: its id follows the id
 // rule, its template loads and carries the reporting style its registry row names, and a script
 // solves it. Every id a bundled room names has such a row, and every entrance its replay template.
+// A fault in one id does not stop the checks of the next, so one run names each faulty id.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,32 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// An id a bundled scene or template names, and where.
+// A field of a component type that holds a mini-game id.
+struct IdField {
+    std::string type;
+    std::string field;
+};
+const IdField areaField{"MiniGameArea", "miniGameID"};
+const IdField actionField{"world.MiniGameAction", "miniGameID"};
+const IdField entranceField{"MGEntrance", "id"};
+
+// An id a bundled scene or template names, the component type that names it, and where: the
+// file, then the path of the component inside it.
 struct NamedId {
     std::string id;
+    std::string type;
     std::string where;
+
+    std::string Label() const { return id + " of " + type + " at " + where; }
 };
 
-// Every value of `field` in components of `type`, in the scenes and templates of the content.
-std::vector<NamedId> NamedIds(const fs::path& root, const std::string& type, const std::string& field) {
+// Adds the ids that `j`, which stands at `where`, and everything below it hold in one of `fields`.
+void CollectIds(const Json& j, const std::vector<IdField>& fields, const std::string& where, std::vector<NamedId>& out) {
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) CollectIds(j[i], fields, where + "/" + std::to_string(i), out);
+        return;
+    }
+    if (!j.is_object()) return;
+    for (const IdField& f : fields)
+        if (j.value("type", Json()) == f.type && j.contains("fields") && j["fields"].contains(f.field) &&
+            j["fields"][f.field].is_string())
+            out.push_back({j["fields"][f.field].get<std::string>(), f.type, where});
+    for (const auto& [key, value] : j.items()) CollectIds(value, fields, where + "/" + key, out);
+}
+
+// Every value of one of `fields` in the scenes and templates of the content, read in one walk.
+std::vector<NamedId> NamedIds(const fs::path& root, const std::vector<IdField>& fields) {
     std::vector<NamedId> out;
-    std::function<void(const Json&, const std::string&)> walk = [&](const Json& j, const std::string& where) {
-        if (j.is_array()) {
-            for (const Json& item : j) walk(item, where);
-            return;
-        }
-        if (!j.is_object()) return;
-        if (j.value("type", Json()) == type && j.contains("fields") && j["fields"].contains(field) && j["fields"][field].is_string())
-            out.push_back({j["fields"][field].get<std::string>(), where});
-        for (const auto& [key, value] : j.items()) walk(value, where);
-    };
     for (const char* folder : {"Scenes", "Resources"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
             auto text = FileRead::Text(entry.path().string());
             if (!text.value) continue;
             Json j = Json::parse(*text.value, nullptr, false);
-            if (!j.is_discarded()) walk(j, fs::relative(entry.path(), root).string());
+            if (!j.is_discarded()) CollectIds(j, fields, fs::relative(entry.path(), root).generic_string() + "#", out);
         }
     return out;
 }
@@ -107,15 +124,18 @@
         const std::optional<std::string> name = MiniGameCfg::TemplateName(id);
         if (!name) continue;
         const MiniGameRow* row = MiniGameRegistry::Find(*name);
-        ASSERT_NE(row, nullptr) << "no registry row for " << *name;
-        if (!row->ownScene) {
+        if (!row) {
+            ADD_FAILURE() << "no registry row for " << *name;
+        } else if (!row->ownScene) {
             const GameObject* tpl = Resources::Load<GameObject>("Prefabs/MiniGame/" + *name);
-            ASSERT_NE(tpl, nullptr) << "no template Prefabs/MiniGame/" << *name;
-            EXPECT_EQ(StyleFault(*tpl, *row), "");
+            EXPECT_EQ(tpl ? StyleFault(*tpl, *row) : "no template Prefabs/MiniGame/" + *name, "");
         }
         const fs::path script = root / "Scripts/minigames" / (id + ".txt");
         auto text = FileRead::Text(script.string());
-        ASSERT_TRUE(text.value) << "no solving script " << script;
+        if (!text.value) {
+            ADD_FAILURE() << "no solving script " << script;
+            continue;
+        }
         ScriptRunner runner;
         EXPECT_TRUE(runner.Load(*text.value, script.string())) << log.Joined();
     }
@@ -123,12 +143,10 @@
 }
 
 TEST_F(MiniGameTableTest, EveryIdARoomNamesHasARowWithATemplate) {
-    std::vector<NamedId> named = NamedIds(root, "MiniGameArea", "miniGameID");
-    for (const NamedId& n : NamedIds(root, "world.MiniGameAction", "miniGameID")) named.push_back(n);
-    for (const NamedId& n : NamedIds(root, "MGEntrance", "id")) named.push_back(n);
+    const std::vector<NamedId> named = NamedIds(root, {areaField, actionField, entranceField});
     EXPECT_FALSE(named.empty());
     for (const NamedId& n : named) {
-        SCOPED_TRACE(n.id + " at " + n.where);
+        SCOPED_TRACE(n.Label());
         std::string why;
         EXPECT_TRUE(MiniGameCfg::CheckId(n.id, &why)) << why;
         auto vo = MiniGameCfg::Instance().GetData(n.id);
@@ -137,12 +155,15 @@
 }
 
 TEST_F(MiniGameTableTest, EveryEntranceHasAReplayTemplate) {
-    const std::vector<NamedId> entrances = NamedIds(root, "MGEntrance", "id");
+    const std::vector<NamedId> entrances = NamedIds(root, {entranceField});
     EXPECT_FALSE(entrances.empty());
     for (const NamedId& n : entrances) {
-        SCOPED_TRACE(n.id + " at " + n.where);
+        SCOPED_TRACE(n.Label());
         const GameObject* tpl = Resources::Load<GameObject>(MGLoadMgr::replayFolder + n.id);
-        ASSERT_NE(tpl, nullptr);
+        if (!tpl) {
+            ADD_FAILURE() << "no replay template " << MGLoadMgr::replayFolder << n.id;
+            continue;
+        }
         EXPECT_TRUE(!tpl->GetComponentsInChildren<BaseMiniGame>(true).empty() || HasStatusForm(*tpl))
             << "the replay template holds no game";
     }
@@ -160,11 +181,12 @@
         auto vo = MiniGameCfg::Instance().GetData(id);
         EXPECT_TRUE(vo && vo->hasTemplate) << "no table row with a template";
         const GameObject* tpl = Resources::Load<GameObject>(MGLoadMgr::replayFolder + id);
-        ASSERT_NE(tpl, nullptr);
         const std::optional<std::string> name = MiniGameCfg::TemplateName(id);
-        ASSERT_TRUE(name);
-        const MiniGameRow* row = MiniGameRegistry::Find(*name);
-        ASSERT_NE(row, nullptr);
+        const MiniGameRow* row = name ? MiniGameRegistry::Find(*name) : nullptr;
+        EXPECT_NE(tpl, nullptr) << "the wrapper does not load";
+        EXPECT_TRUE(name.has_value()) << "its name gives no template name";
+        EXPECT_NE(row, nullptr) << "no registry row";
+        if (!tpl || !row) continue;
         bool holdsRoot = false;
         for (const Transform* child : tpl->transform()->Children())
             holdsRoot = holdsRoot || child->gameObject()->GetComponent(row->rootType) != nullptr;
@@ -174,5 +196,34 @@
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
 }
 
+// The walk the checks above rely on finds ids at any depth and tells which component names them.
+TEST(NamedIdsTest, GivesTheComponentTypeAndItsPlaceInTheFile) {
+    TempDir folder;
+    folder.Write("Scenes/Room.json", R"({"objects": [
+        {"components": [{"type": "Other", "fields": {"miniGameID": "A_B_C"}},
+                        {"type": "MiniGameArea", "fields": {"miniGameID": "A_B_C_2"}}]},
+        {"children": [{"components": [{"type": "MGEntrance", "fields": {"id": "D_E_F"}}]}]}]})");
+    folder.Write("Resources/Prefabs/Door.json", R"({"components": [{"type": "MGEntrance", "fields": {"id": "G_H_I"}}]})");
+    std::vector<std::string> labels;
+    for (const NamedId& n : NamedIds(folder.path(), {areaField, entranceField})) labels.push_back(n.Label());
+    const std::vector<std::string> expected = {
+        "A_B_C_2 of MiniGameArea at Scenes/Room.json#/objects/0/components/1",
+        "D_E_F of MGEntrance at Scenes/Room.json#/objects/1/children/0/components/0",
+        "G_H_I of MGEntrance at Resources/Prefabs/Door.json#/components/0",
+    };
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(NamedIdsTest, PassesOverOtherFieldsAndValuesThatAreNoText) {
+    TempDir folder;
+    folder.Write("Scenes/Room.json", R"({"components": [
+        {"type": "MGEntrance", "fields": {"id": 7}},
+        {"type": "MGEntrance", "fields": {"miniGameID": "A_B_C"}},
+        {"type": "MGEntrance"},
+        {"type": "MiniGameArea", "fields": {"id": "A_B_C"}}]})");
+    folder.Write("Resources/Empty.json", "{}");
+    EXPECT_TRUE(NamedIds(folder.path(), {entranceField}).empty());
+}
+
 }  // namespace
 }  // namespace kesh::test
